The authentication tests and the stopped-worker capture test can destroy objects that the DevTools client's dispatch thread is still using, because the peer sees the answer before the pause handler has returned. Make sure that the handler is done with the credentials and the worker before either is destroyed, including when a challenge gets an unexpected answer. Otherwise these tests can crash or fail at random.

`Challenge` returns as soon as `peer_.Expect` has read the `Fetch.continueWithAuth` message. That message is written from inside `auth_->Answer`, which runs on the client's dispatch thread, so its arrival does not prove that `Answer` has returned. `AuthCredentials` holds a mutex, and the dispatch thread may still be releasing it. `Use` stores only a pointer, so the credentials belong to the test, probably as a local in each test body, while `client_` belongs to the fixture and outlives that body. A test can therefore destroy the credentials while the handler is still inside them.

The stopped-worker test has the same fault in its declaration order. `client` is declared before `worker` and `stop`, so at the end of the scope `stop` goes first, then `worker`, and `client` last. The pause handler calls `worker.Post` on the dispatch thread, and the posted task can run before `Post` has returned to the handler. Nothing makes the dispatch thread leave `Post` before `worker` is destroyed. The present comment covers only the counters.

For the fixture I use `CdpClient::Enqueue`, which runs a function on the dispatch thread after everything that arrived before it. Once the peer has the answer, the challenge event has been taken up, so a function enqueued then can run only after its handler has returned. I put the wait in the destructor of a small guard, because `Expect` throws when the message is missing or is another method, and the test body then unwinds past its credentials as well. The promise is held by a `shared_ptr`, since a promise on the waiting thread's stack could itself be destroyed while `set_value` is still finishing. Moving ownership of the credentials into the fixture would also work, but `Use` and its callers would have to change. For the worker test, reordering is enough: with `client` declared last it is destroyed first, and its destructor stops the dispatch thread while `worker` and `stop` still exist.

Take `Challenge("Server", "http://evil.test/")` with credentials whose hosts do not include that one. Today it returns "CancelAuth" possibly while `Answer` is still running; afterwards it returns the same "CancelAuth", but only once the handler has returned. In the worker test the destruction order changes from `stop`, `worker`, `client` to `client`, `stop`, `worker`. `stop` still goes before `worker`, which matters because the asynchronous call it waits for uses `worker`. A `FetchPause` may outlive its client and then answers nothing, so a task that still holds one when `client` goes is safe.

No expected value changes, and I add no separate case: the fault depends on thread timing, so an assertion could not pin it down reliably. The existing checks should keep passing, and a run under a thread sanitizer is the useful confirmation. The guard waits without a time limit, but a handler that never returned would probably block the client's destructor anyway.

@@ -39,11 +39,30 @@
     client_->SetPauseHandler([this](FetchPause pause) { auth_->Answer(std::move(pause)); });
   }
   void Use(AuthCredentials& auth) { auth_ = &auth; }
+  // Waits at the end of its scope, also when an exception ends it, until the dispatch
+  // thread has left the pause handler: the answer reaches the peer while the handler
+  // still runs, and the test's credentials may go as soon as the test has the answer.
+  class HandlerLeft {
+   public:
+    explicit HandlerLeft(browser::CdpClient& client) : client_(client) {}
+    ~HandlerLeft() {
+      const auto left = std::make_shared<std::promise<void>>();
+      const std::future<void> done = left->get_future();
+      client_.Enqueue([left] { left->set_value(); });
+      done.wait();
+    }
+    HandlerLeft(const HandlerLeft&) = delete;
+    HandlerLeft& operator=(const HandlerLeft&) = delete;
+
+   private:
+    browser::CdpClient& client_;
+  };
   std::string Challenge(const std::string& source, const std::string& url) {
     peer_.Event("Fetch.authRequired", {{"requestId", "a" + std::to_string(++n_)},
                                        {"request", {{"url", url}}},
                                        {"authChallenge", {{"source", source}}}},
                 "S");
+    const HandlerLeft left(*client_);
     const json answer = peer_.Expect("Fetch.continueWithAuth")["params"]["authChallengeResponse"];
     if (answer["response"] != "ProvideCredentials") return answer["response"];
     return answer.value("username", "") + ":" + answer.value("password", "");
@@ -242,10 +261,11 @@
   browsertest::FakePeer peer;
   std::atomic<int> reads{0};
   std::atomic<bool> closed{false};
-  // The threads that count end before the counts go.
-  browser::CdpClient client(peer.clientRead(), peer.clientWrite(), browser::CdpClient::Options{});
+  // The threads that count end before the counts go. The client is made last, so it is
+  // destroyed first: its dispatch thread has left worker.Post before the worker goes.
   browser::TaskWorker worker([](const std::exception&) {});
   std::future<void> stop;
+  browser::CdpClient client(peer.clientRead(), peer.clientWrite(), browser::CdpClient::Options{});
   client.SetPauseHandler([&](FetchPause pause) {
     auto held = std::make_shared<FetchPause>(std::move(pause));
     worker.Post([&, held] {
